The mouse and key handlers that the menu bar builds while rendering repeat themselves. The same wrapper, which calls one method of the bar and then reports that something changed, is written out four times. The hover background is written out twice, once for the titles and once for the entries. This buries what each handler does, and a new handler could easily forget to report its change. Make each of these handlers state just its own step, with the shared parts in one place. Clicks, keys, hover colours and redraws must behave exactly as they do today.

The rendering code reaches the bar through the `Update` callback, which takes a closure returning `bool`. As the header describes it, the owner redraws when that closure says so. Four handlers use it the same way: the press on a title, the key press on the open list, the click on an entry and the press on the backdrop. Each passes a closure that makes one call on the bar and then returns `true`. The call is the only part that differs, yet it sits inside five lines of wrapping every time.

The hover style has the same problem on a smaller scale. Titles and entries that can be chosen both get a lambda that captures `ui::to_color(theme.element_hover)` and assigns it to `style.background`. The two lines are identical, so a change to the hover look has to be made twice, and a miss would leave titles and entries looking different.

The repeated `return true` matters more than its length suggests. It is the request for a redraw, and nothing at those places says that it is a fixed convention and not a result. A handler added later that returns `false` by mistake compiles without complaint and probably leaves the old picture on screen. I want that convention written once, with a comment that says when it applies.

I put two helpers in the anonymous namespace. `change_bar` takes the `Update`, the window, the app and a callable that returns nothing, and wraps the callable in a closure that runs it and returns `true`. `hover_fill` takes the theme and returns the hover lambda. Both stay in this file because the header has no need of them: `MenuBar::Update` is already public, and neither helper touches a private member. `change_bar` is a template so that each handler can pass its lambda directly, without first wrapping it in another `std::function`.

The move over a title does not go through `change_bar`. Its comment says that it passes on the result of `point_at`, so a move that changes nothing is reported as such. Forcing `true` there would ask for a redraw on every pointer move across a title. I considered letting the helper accept either a `void` or a `bool` callable, but that would hide the one distinction worth seeing. A direct call to `update` now marks the handler that has a real result to report.

A narrower choice would be a helper that only closes the menu, since the entry click and the backdrop both do exactly that. It would serve two of the four places and leave the title press and the key press with the old wrapping. With `change_bar`, closing becomes a single short lambda in both places, so a second helper on top would save very little.

The capture inside `change_bar` needs some care. I move the callable into the closure instead of capturing it by reference, so the closure owns what it needs, as the title and close closures do today. The key handler still captures `chosen` by reference, and moving that lambda into the wrapper keeps the reference pointing at the same local variable. The existing comment, that `update` has to run the closure before it returns, therefore stays true. The wrapping closure is not `mutable`, so the callable is invoked as const. That is fine because none of the four lambdas is `mutable` either, and assigning through a captured reference is allowed.

Take a left press on the title with `i` equal to 1. At present the closure calls `bar.toggle(1, shown)` and returns `true` to `update`. With `change_bar`, the inner lambda makes the same `bar.toggle(1, shown)` call and the wrapper returns the same `true`. For a click on an entry, `bar.close(inner)` still runs inside `update`, and `shown.dispatch_action(*action)` still follows once `update` has returned. The order of closing first and dispatching second is therefore unchanged, which matters because the focus has to be back in its old place when the action is dispatched.

The key handler keeps its sequence as well. `chosen` starts empty, `bar.key_down(event.keystroke, inner)` fills it inside the update, and the action is dispatched afterwards only if there is one. If `key_down` returns `nullptr`, nothing is dispatched, and the handler still reports `true` as it does now. For the hover style, `hover_fill` runs while the element is being built, so the colour is still converted at that moment and captured by value; no reference to the theme outlives the call.

No result is meant to change, so existing tests should hold without adjustment. The behaviour worth pinning down is that a title press, a key on the open list, an entry click and a backdrop press each hand `update` a change that returns `true`, while a move over the title that is already open hands it one that returns `false`. A test with its own `Update` that records the returned value could check this, together with an entry's action arriving only after the menu has closed.

@@ -30,6 +30,26 @@
 bool is_plain(const fw::Keystroke& stroke, std::string_view key)
 {
     return !stroke.modifiers.any() && stroke.key == key;
+}
+
+// Runs a change on the bar inside an update of its owner and always reports that something changed,
+// so that the owner redraws. A handler whose change may turn out to do nothing calls update itself
+// and passes on the result.
+template <class F>
+void change_bar(const MenuBar::Update& update, fw::Window& window, fw::App& app, F change)
+{
+    update(
+        [change = std::move(change)](MenuBar& bar, fw::Window& inner) {
+            change(bar, inner);
+            return true;
+        },
+        window, app);
+}
+
+// The hover style that titles share with the entries that can be chosen.
+auto hover_fill(const theme::Theme& theme)
+{
+    return [hover = ui::to_color(theme.element_hover)](fw::Style& style) { style.background = hover; };
 }
 
 // The title with its mnemonic letter underlined, as a desktop's menu bar shows it.
@@ -259,15 +279,11 @@
                 .padding_x(fw::px(8))
                 .justify(fw::Justify::Center)
                 .rounded(4)
-                .hover([hover = ui::to_color(theme.element_hover)](fw::Style& style) { style.background = hover; })
+                .hover(hover_fill(theme))
                 .on_mouse_down(fw::MouseButton::Left,
                                [update, i](const fw::MouseDownEvent&, fw::Window& window, fw::App& app) {
-                                   update(
-                                       [i](MenuBar& bar, fw::Window& shown) {
-                                           bar.toggle(i, shown);
-                                           return true;
-                                       },
-                                       window, app);
+                                   change_bar(update, window, app,
+                                              [i](MenuBar& bar, fw::Window& shown) { bar.toggle(i, shown); });
                                })
                 .on_mouse_move([update, i](const fw::MouseMoveEvent&, fw::Window& window, fw::App& app) {
                     // Passes on the result of point_at, so a move that changes nothing is reported
@@ -325,12 +341,9 @@
                         // has to run the closure before it returns. Dispatching afterwards means
                         // the bar has closed and handed back the focus by then.
                         std::shared_ptr<const fw::Action> chosen;
-                        update(
-                            [&](MenuBar& bar, fw::Window& inner) {
-                                chosen = bar.key_down(event.keystroke, inner);
-                                return true;
-                            },
-                            shown, app);
+                        change_bar(update, shown, app, [&](MenuBar& bar, fw::Window& inner) {
+                            chosen = bar.key_down(event.keystroke, inner);
+                        });
                         if (chosen)
                             shown.dispatch_action(*chosen);
                         shown.stop_propagation();
@@ -361,16 +374,11 @@
             std::move(entry).text_color(muted);
         } else {
             std::move(entry)
-                .hover([hover = ui::to_color(theme.element_hover)](fw::Style& style) { style.background = hover; })
+                .hover(hover_fill(theme))
                 .on_click([update, action = item.action](const fw::ClickEvent&, fw::Window& shown, fw::App& app) {
                     // Closes first, as the keyboard path does, so that the action is dispatched
                     // with the focus back where it was before the menu opened.
-                    update(
-                        [](MenuBar& bar, fw::Window& inner) {
-                            bar.close(inner);
-                            return true;
-                        },
-                        shown, app);
+                    change_bar(update, shown, app, [](MenuBar& bar, fw::Window& inner) { bar.close(inner); });
                     shown.dispatch_action(*action);
                 });
         }
@@ -390,12 +398,8 @@
                             .inset({fw::px(top), fw::px(0), fw::px(0), fw::px(0)})
                             .on_mouse_down(fw::MouseButton::Left,
                                            [update](const fw::MouseDownEvent&, fw::Window& shown, fw::App& app) {
-                                               update(
-                                                   [](MenuBar& bar, fw::Window& inner) {
-                                                       bar.close(inner);
-                                                       return true;
-                                                   },
-                                                   shown, app);
+                                               change_bar(update, shown, app,
+                                                          [](MenuBar& bar, fw::Window& inner) { bar.close(inner); });
                                            })
                             .child(std::move(list)));
 }
